The help viewer tests cannot stop when their sample document fails to be written. The failed check ends the helper that writes the file but not the test, which goes on to ask for help without a document and can end up behind a modal message box. A short write passes unnoticed. The sample's contexts, title and last heading are also spelled out separately in the document and in the checks, so the two can drift apart. A test should end at once when its document cannot be written, and those facts should be stated once. The generated document and the existing expectations stay the same.

The part that matters most is how the sample document reaches the disk. `HelpViewerTest::WriteDocument` opens the file under `QVERIFY` and then calls `document.write(SampleDocument())`. `QVERIFY` reports a failure and returns from the function it stands in, which here is the helper and not the test slot that called it. Both tests that open the viewer call `WriteDocument();` as a plain statement, so nothing tells them that the preparation failed.

What follows such a failure is worse than a misleading message. The next step in both tests is `ShowHelp`, whose contract is to show "Failed to launch help." when the document is missing. Neither test installs a `MessageBoxInterceptor`, so that box is a real modal one and waits for somebody to press OK. On an unattended machine the run would hang there, although the actual cause, an unwritable folder for example, was already known one call earlier.

The write has a quieter gap. The return value of `document.write` is ignored, and so is anything that goes wrong when the `QFile` destructor flushes its buffer. On a full disk the file could exist but be cut short. `ShowHelp` would then probably succeed, and the test would fail later on a scroll position or a missing heading, which points at the viewer instead of at the test's own setup.

The remedy is for the helper to report its result and for the test slot to do the verifying. `WriteDocument` returns a `bool` and the two callers say `QVERIFY(WriteDocument())`, so the macro's return leaves the slot itself. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that is easy to forget. With `[[nodiscard]]` on the function, the compiler warns about a new test that drops the result.

Once the helper no longer uses a test macro, it has no reason to be a member. It touches no state of `HelpViewerTest`, only `HelpDocumentPath()` and `SampleDocument()`. I move it into the anonymous namespace beside the other helpers, which leaves the class with its slots and the `settings_` folder. The call sites keep the same name, because an unqualified call inside a member function finds the free function once the member is gone.

Inside the helper, success means three things: the file opens, `write` accepts as many bytes as the document has, and `flush()` succeeds. The flush is needed because `QFile` buffers its output, so `write` can accept everything while the disk refuses it later. The conditions are joined with `&&`, so no write is attempted on a file that did not open. The file is still closed when the function returns, before the caller asks for help.

The second problem is duplication between the document and the checks. The list `{100, 3, 4, 5}` stands once in `SampleDocument` and again in `eachContextOpensItsSection`. The title "Sample Help" and the heading "Section 5" are likewise written in the test as well as produced by the generator. The scroll check depends on both lists having the same order, since it expects each position to exceed the previous one, yet nothing ties them together.

Suppose somebody adds context 6 to the document only. With the present lines the test still passes without ever requesting section 6, and the check for "Section 5" still succeeds even though that heading no longer marks the last section, so it silently stops proving what its comment claims. With a single `kSectionContexts`, adding 6 makes the loop request it too, and `SectionHeading(kSectionContexts.back())` becomes "Section 6". For today's four contexts the same expression gives "Section 5", so the check looks for exactly the text it looks for now.

I choose `std::array` for the list because it offers `back()` and can be `constexpr`; the only cost is the `<array>` include. The title and the heading become small functions returning `QString`, which avoids global objects with dynamic initialisation and gives `QCOMPARE` the same type on both sides. The numbers keep their odd order, 100 first and then 3, 4 and 5, because that order is the document order on which the scroll comparison rests.

The generator itself can be simpler at the same time. Today it has a loop inside a loop and rebuilds the same sixty paragraphs for each context, joining byte strings piece by piece. The paragraphs do not depend on the context, so I build them once and append them after each heading. Working in `QString` lets the markup stand as readable templates, and the conversion to UTF-8 happens once, when the file is written.

The output has to remain identical, because the viewer's behaviour is measured against it. For context 100 the present code produces `<h2><a name="context-100"></a>Section 100</h2>` followed by `<p>Line 0</p>` through `<p>Line 59</p>`, and the template version produces the same characters. All of the text is ASCII, so the UTF-8 bytes equal the ones written now. I use the form of `arg` that takes several strings at once, which fills all placeholders in one pass and never searches inside text it has just inserted.

One repetition I keep on purpose. The generator could take its anchor names from `HelpAnchor(context)`, but then the document would follow whatever that function returns, and a change of format would go unnoticed by the section test. The form `context-<number>` is what installed help documents contain, so the sample should spell it out independently, and a short comment says so. The comparison of the shown fragment with `HelpAnchor(context)` therefore keeps its value.

In the section test the loop body reads `viewers.front()` three times after the size check. Naming it `viewer` once makes the title, text and scroll checks easier to read, and it stays after the comparison with 1, so `front()` is never called on an empty list. No check disappears: the title, the last heading and the growing scroll position are still verified for each of the four contexts. The comment about "Section 5" has to change, because the code no longer names that number.

No new test case is needed, since this concerns the fixtures and the existing slots exercise them. What has to be confirmed is that the whole test program still passes. It is also worth pointing the document at an unwritable place once by hand, to see that both viewer tests then stop at `QVERIFY(WriteDocument())` without a message box. Nothing outside this test depends on the helper or on the sample's contents, so the effect ends here.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <array>
 
 #include "ui/help_viewer.h"
 #include "ui/message_box.h"
@@ -14,20 +15,38 @@
 
 namespace {
 
+// The contexts the sample document has a section for, in document order.
+constexpr std::array kSectionContexts{100, 3, 4, 5};
+
+// The title of the sample document, which the viewer's window takes over.
+QString DocumentTitle() {
+    return QStringLiteral("Sample Help");
+}
+
+// The visible heading of a context's section in the sample document.
+QString SectionHeading(int context) {
+    return QStringLiteral("Section %1").arg(context);
+}
+
 // A help document with one long section per context, so that each section
 // starts further down than the one before.
-QByteArray SampleDocument() {
-    QByteArray html("<html><head><title>Sample Help</title></head><body>");
-    for (int context : {100, 3, 4, 5}) {
-        html += "<h2><a name=\"context-" + QByteArray::number(context) + "\"></a>Section " +
-                QByteArray::number(context) + "</h2>";
-        // Sixty paragraphs a section give the viewer something to scroll, so the scroll position
-        // can tell one section from the next.
-        for (int line = 0; line < 60; ++line) {
-            html += "<p>Line " + QByteArray::number(line) + "</p>";
-        }
+QString SampleDocument() {
+    // Sixty paragraphs a section give the viewer something to scroll, so the scroll position can
+    // tell one section from the next.
+    QString paragraphs;
+    for (int line = 0; line < 60; ++line) {
+        paragraphs += QStringLiteral("<p>Line %1</p>").arg(line);
     }
-    return html + "</body></html>";
+    QString sections;
+    for (int context : kSectionContexts) {
+        // The anchor is spelled out instead of taken from HelpAnchor, so that the document does
+        // not follow a change of that function.
+        sections += QStringLiteral("<h2><a name=\"context-%1\"></a>%2</h2>")
+                        .arg(QString::number(context), SectionHeading(context));
+        sections += paragraphs;
+    }
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(DocumentTitle(), sections);
 }
 
 QList<QTextBrowser*> OpenViewers() {
@@ -40,6 +59,18 @@
         }
     }
     return viewers;
+}
+
+// Writes the sample document where the viewer looks for it and returns whether all of it got
+// there. The calling test verifies the result itself, because a QVERIFY in here would end only
+// this function, and ShowHelp without a document opens a modal message box.
+[[nodiscard]] bool WriteDocument() {
+    const QByteArray html = SampleDocument().toUtf8();
+    QFile document(HelpDocumentPath());
+    // The flush brings out errors that the buffered write does not see. The file is closed when
+    // the function returns, before the caller asks for help.
+    return document.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           document.write(html) == html.size() && document.flush();
 }
 
 }  // namespace
@@ -58,7 +89,6 @@
     void recorderSeesTheContexts();
 
 private:
-    void WriteDocument();
     // A member, because QTemporaryDir deletes its folder when destroyed and the environment is set
     // up once for all tests.
     QTemporaryDir settings_;
@@ -74,13 +104,6 @@
     // once.
     QTRY_VERIFY(ShownHelpLocation().isEmpty());
     QFile::remove(HelpDocumentPath());
-}
-
-void HelpViewerTest::WriteDocument() {
-    QFile document(HelpDocumentPath());
-    QVERIFY(document.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is flushed and closed when the function returns, before the caller asks for help.
-    document.write(SampleDocument());
 }
 
 void HelpViewerTest::documentLiesBesideTheProgram() {
@@ -103,29 +126,30 @@
 
 // One viewer serves every request and stands at the requested section.
 void HelpViewerTest::eachContextOpensItsSection() {
-    WriteDocument();
+    QVERIFY(WriteDocument());
     // Starts below any real scroll position, so the first section passes even at 0. The contexts
     // are requested in document order, so each position must exceed the last.
     int previousScroll = -1;
-    for (int context : {100, 3, 4, 5}) {
+    for (int context : kSectionContexts) {
         QVERIFY(ShowHelp(context));
         const QUrl shown = ShownHelpLocation();
         QCOMPARE(shown.toLocalFile(), HelpDocumentPath());
         QCOMPARE(shown.fragment(), HelpAnchor(context));
         const QList<QTextBrowser*> viewers = OpenViewers();
         QCOMPARE(viewers.size(), 1);
-        QCOMPARE(viewers.front()->windowTitle(), QStringLiteral("Sample Help"));
-        // Section 5 is the last heading, so finding it shows that the document was loaded to its
-        // end.
-        QVERIFY(viewers.front()->toPlainText().contains(QStringLiteral("Section 5")));
-        const int scroll = viewers.front()->verticalScrollBar()->value();
+        const QTextBrowser* viewer = viewers.front();
+        QCOMPARE(viewer->windowTitle(), DocumentTitle());
+        // Finding the heading of the last section shows that the document was loaded up to that
+        // section.
+        QVERIFY(viewer->toPlainText().contains(SectionHeading(kSectionContexts.back())));
+        const int scroll = viewer->verticalScrollBar()->value();
         QVERIFY2(scroll > previousScroll, qPrintable(QStringLiteral("context %1").arg(context)));
         previousScroll = scroll;
     }
 }
 
 void HelpViewerTest::closingReleasesTheViewer() {
-    WriteDocument();
+    QVERIFY(WriteDocument());
     QVERIFY(ShowHelp(4));
     QVERIFY(!ShownHelpLocation().isEmpty());
     CloseHelp();
